Add-in ribbons lose part of their layout. A customUI group may hold separator and labelControl elements next to its buttons, but the host shows the buttons alone, so sets of commands that the author divided run together and explanatory text disappears without any sign. Show a separator as a vertical line and a labelControl as plain text with its label and screentip, each in its XML position among the buttons. Both should carry their id as object name, as the buttons do, so that scripts and tests can find them. Buttons must look and behave as before.

The inner loop of addRibbonTabs iterates over group.children("button"), so the name filter decides what a group can contain. An element with any other name is skipped before the code looks at it, and nothing tells the add-in's author about it. Two of the skipped elements, separator and labelControl, are purely for display. They need no callback and no state, so the host can support them without any change to the onAction contract.

Take a group that holds a button "reply", a separator "s1" and a button "archive". Under the present lines the loop runs twice and the row receives two QToolButton widgets side by side, with no trace of "s1". With the new loop the row receives three widgets: the "reply" button, a QFrame named "s1" drawn as a vertical line, and the "archive" button. A labelControl with the id "due" and the label "Due today" gives no widget at present. It becomes a QLabel named "due" that shows that text.

The order is what rules out the smallest solution. I could leave the button loop alone and add a second loop over group.children("separator"), but every separator would then land after the last button, where it separates nothing. The loop therefore has to visit all children of the group once, in document order, and choose by element name. Because row is a QHBoxLayout and addWidget appends, document order becomes the order from left to right.

The loop variable now stands for any kind of child, so I rename it from button to item and keep the comparison in a string_view called kind. The file already compares the size attribute through std::string_view, so this follows its habit. After the separator and the label have been handled, everything whose name is not "button" goes to the next iteration. The test on "button" is exact, as the name filter was, so the same elements reach makeHostButton with the same id, label and screentip. The size and image attributes are also read as before. Other element names are still passed over, as they are now.

The two widgets come from small helpers in an unnamed namespace, because nothing outside this file has to build them and the header can stay as it is. Each helper takes the XML node and reads the attributes that it needs, which keeps the loop short. I do not reuse makeHostButton for the label, since a QToolButton without an action would still look and respond like something to click.

The label needs one precaution. QLabel guesses by default whether its text is rich text, so a caption that happens to contain markup would be rendered instead of shown literally. Setting Qt::PlainText before the text makes the label show what the add-in wrote. A labelControl without a label attribute gives an empty QLabel, because pugixml returns an empty string for a missing attribute. A separator without an id gets an empty object name, which is also what a button without an id gets today.

For callers the signature stays the same, and the new branches have no return statement, so they cannot turn readable XML into a failure. The mail pane checks the result together with the ribbon's tab count, and the new widgets go into a group's row, so they add no tabs. Code that looks up a QToolButton by object name is probably unaffected too, because neither new widget is of that class. A caller that counts the items of a group's layout would notice the difference, which is the purpose of the feature.

A test should load a group with a button, a separator, a labelControl and a second button, then check the type and object name of the widget at each of the four layout positions. It should check that the frame's shape is QFrame::VLine, and that the label has the expected text and tooltip. A caption such as "<b>Due</b>" should come back with the format Qt::PlainText. One more case should put an unsupported element between two buttons and expect just the two buttons in the row.

@@ -1,14 +1,17 @@
 /*
  * Fills a tab widget from an add-in's customUI XML and makes the buttons that ribbons and command
- * bars share. addRibbonTabs parses the text, then walks tabs, groups and buttons, taking each page
- * from ribbonTab and each control from makeHostButton, to which showHostPicture may add an icon.
+ * bars share. addRibbonTabs parses the text, then walks tabs, groups and their items, taking each
+ * page from ribbonTab and each button from makeHostButton, to which showHostPicture may add an icon.
+ * Separators and labels, which only ribbons have, come from two helpers local to this file.
  * The ids are kept as object names, and ribbonTab recognises an existing tab by that name alone.
  */
 #include "platform/office/host/RibbonTabs.h"
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QToolButton>
@@ -53,6 +56,32 @@
     return tab;
 }
 
+namespace {
+
+// The vertical line of a customUI separator.
+QFrame* makeSeparator(QWidget* parent, const pugi::xml_node& item)
+{
+    auto* line = new QFrame(parent);
+    line->setObjectName(QString::fromUtf8(item.attribute("id").value()));
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// The text of a customUI labelControl.
+QLabel* makeLabelControl(QWidget* parent, const pugi::xml_node& item)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(item.attribute("id").value()));
+    // QLabel would otherwise guess, and render a caption that looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QString::fromUtf8(item.attribute("label").value()));
+    label->setToolTip(QString::fromUtf8(item.attribute("screentip").value()));
+    return label;
+}
+
+} // namespace
+
 bool addRibbonTabs(
     QTabWidget* ribbon, const QString& customUi, const std::function<void(const QString&)>& onAction)
 {
@@ -73,17 +102,26 @@
             auto* box = new QGroupBox(QString::fromUtf8(group.attribute("label").value()), page);
             box->setObjectName(QString::fromUtf8(group.attribute("id").value()));
             auto* row = new QHBoxLayout(box);
-            for (const pugi::xml_node button : group.children("button")) {
-                const QString buttonId = QString::fromUtf8(button.attribute("id").value());
+            // One walk over all kinds of items keeps separators and labels at their places among
+            // the buttons.
+            for (const pugi::xml_node item : group.children()) {
+                const std::string_view kind = item.name();
+                if (kind == "separator")
+                    row->addWidget(makeSeparator(box, item));
+                else if (kind == "labelControl")
+                    row->addWidget(makeLabelControl(box, item));
+                if (kind != "button")
+                    continue;
+                const QString buttonId = QString::fromUtf8(item.attribute("id").value());
                 QToolButton* control
-                    = makeHostButton(box, buttonId, QString::fromUtf8(button.attribute("label").value()),
-                        QString::fromUtf8(button.attribute("screentip").value()));
-                const bool large = std::string_view(button.attribute("size").value()) == "large";
+                    = makeHostButton(box, buttonId, QString::fromUtf8(item.attribute("label").value()),
+                        QString::fromUtf8(item.attribute("screentip").value()));
+                const bool large = std::string_view(item.attribute("size").value()) == "large";
                 if (large)
                     control->setMinimumSize(64, 48);
                 // Without a readable picture the button stays text-only, as makeHostButton left
                 // it, though a large one keeps its minimum size.
-                showHostPicture(control, QString::fromUtf8(button.attribute("image").value()),
+                showHostPicture(control, QString::fromUtf8(item.attribute("image").value()),
                     large ? 32 : 16, large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
                 row->addWidget(control);
                 // The lambda copies onAction and buttonId, because clicks come long after this
